The soldier benchmark only times a crowd that has been sent to fight, so its time and allocations per frame cannot be split into the cost of fighting and the cost of merely having 300 soldiers in the scene. Please let us also measure an equally large crowd that just stands idle, in a scene built the same way. The results should also show how many soldiers are really fighting when the measurement ends, because today a crowd that never gets into range reports the same soldier count. The existing fighting benchmark must keep its name, size and scene.

The benchmark answers one question today: what a frame costs once a crowd of soldiers has been told to attack. The constructor of `Battle` always calls `troop->Attack(target)`, plays 300 frames and leaves the scene ready for the timed loop. There is no way to build the same crowd and give it a different order. When `allocs_per_frame` or the frame time goes up, the result does not tell me whether the fight became more expensive or whether every soldier costs more simply by existing.

The natural baseline is the same crowd standing still. `PeopleTroops` already offers `Idle()` as a group order beside `Attack`, so the game code needs no change. What is missing is a way to tell `Battle` which of the two orders to give, and a second benchmark that uses it. I add a small `Order` enum with `Fight` and `Stand`, and pass it to the constructor together with the count.

There is a second weakness in what the benchmark reports. The `soldiers` counter comes from `GetBaseCount()`, which is the number of entries in `peoples`. That number says who is alive in the crowd, but not who is fighting. The comment on `Battle` promises that the soldiers get time to reach the target and stand fighting, yet nothing in the output confirms it. With two orders to compare this matters more, because the comparison is only meaningful if one crowd fights and the other does not.

Take a run with 300 soldiers of which 40 are still walking when the loop ends. Under the present lines the output shows `soldiers` as 300, exactly as it does when all of them fight. With the new `fighting` counter the same run shows `soldiers` as 300 and `fighting` as 260, so the mismatch is visible next to the timing. `People::IsAttack()` is the right source for this, since it is true while a soldier stands and fights, and a soldier on its way to the target does not count.

I considered giving the existing benchmark a second numeric argument for the order. That would change its reported name from `BM_SoldiersFighting/300` to one with two numbers, and anyone who compares it by name with saved results would lose the match. A bare 0 or 1 in the name would also say little to the reader. A separate `BM_SoldiersStanding` keeps the old name as it is and explains itself in the output.

Two benchmarks should not carry two copies of the timed loop, because the point at which the allocation count is read is easy to get wrong. The count is read after the battle is built, so that setup allocations are not charged to the frames. I therefore turn the present function body into `MeasureFrames`, which receives a finished `Battle`. Each benchmark builds its battle first and then hands it over, so the reading still happens after setup in both cases. The `fighting` counter is filled after `allocs_per_frame` has been computed, so counting the soldiers cannot affect that figure.

For the standing crowd I still create the target node at z = 6, even though nobody goes for it. Leaving it out would make the two scenes differ by a node, and the aim is that the order is the only thing `Battle` does differently. For the same reason both orders are given after the same 2 frames and are followed by the same 300 frames. At 1/60 s per frame those 300 frames are 5 s of play, and at the attack speed of 4 m/s that allows 20 m of walking, well beyond the 6 m mentioned in the comment. A standing crowd probably needs far less time to settle, but an equal lead-in is simpler to reason about than a tuned one.

The difference between the two results should not be read as the price of the fight logic alone. An attacking crowd also ends up in another place and probably in another arrangement, and its animators probably play another state. It is still the useful comparison, because it separates what a crowd costs at rest from what the order to attack adds to it.

The edge cases are small. `peoples` holds `th::Ref<People>` entries, so `FightingCount` checks the pointer from `Get()` before asking whether that soldier fights. The constructor now takes two arguments, so `explicit` is no longer needed to keep a bare count from converting to a `Battle`, and it goes. The comments at the top of the file and on `Battle` speak only of a fight and an approach to the target, which is no longer true for every battle, so they have to describe both orders.

A check of this change should look at the counters rather than at the times, which depend on the machine. Both benchmarks should report the same `soldiers` value of 300. `fighting` should equal `soldiers` for the attacking crowd and be 0 for the standing one. I expect this from the orders, but it still has to be confirmed by running both benchmarks, since it depends on how the soldiers carry out `Attack` and `Idle`.

@@ -1,8 +1,8 @@
 /*
- * Measures what one frame of a large fight costs in time and heap allocations. Battle builds the
- * scene and plays the approach to the target in its constructor, before the timed loop begins. The
- * benchmark then steps that same scene, so each measured frame continues from the state the last
- * one left.
+ * Measures what one frame of a large crowd costs in time and heap allocations, once while it fights
+ * and once while it only stands. Battle builds the scene, gives the crowd its order and plays the
+ * time it gets to settle in its constructor, before the timed loop begins. The benchmark then steps
+ * that same scene, so each measured frame continues from the state the last one left.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +24,21 @@
 
 namespace {
 
-// A crowd of `count` soldiers on the carrier, sent at a target 6 m away and given time to reach it and
-// stand fighting, so that the measured frames are steady play: every soldier steps, faces and animates.
+// What the crowd of a `Battle` is told to do before its frames are measured.
+enum class Order {
+    Fight,  // go for the target and fight it
+    Stand,  // stand idle, with the target left alone
+};
+
+// A crowd of `count` soldiers on the carrier with a target 6 m away, given `order` and then time to
+// settle into it, so that the measured frames are steady play. The scene is built from the same nodes
+// for either order, so two battles of one size differ only in what the soldiers are told to do.
 struct Battle {
     std::unique_ptr<th::Scene> scene = std::make_unique<th::Scene>();
     // Points into the scene above, so it is valid only while that scene lives.
     game::PeopleTroops* troop = nullptr;
 
-    explicit Battle(int count) {
+    Battle(int count, Order order) {
         th::Layers::Define(1, "People");
         th::Layers::Define(3, "Platform");
         game::Jump::Register();
@@ -68,13 +75,29 @@
         th::Node* target = scene->CreateNode("Target");
         target->GetTransform().SetPosition(glm::vec3(0, 0, 6));
         scene->RunFrames(2);
-        troop->Attack(target);
+        if (order == Order::Fight) {
+            troop->Attack(target);
+        } else {
+            troop->Idle();
+        }
         scene->RunFrames(300);
+    }
+
+    // Soldiers that stand and fight right now; one still on its way to the target does not count.
+    int FightingCount() const {
+        int fighting = 0;
+        for (const auto& soldier : troop->peoples) {
+            const game::People* people = soldier.Get();
+            if (people && people->IsAttack()) {
+                ++fighting;
+            }
+        }
+        return fighting;
     }
 };
 
-void BM_SoldiersFighting(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+// Times the frames of a battle that is already built and fills in the counters.
+void MeasureFrames(benchmark::State& state, Battle& battle) {
     uint64_t frames = 0;
     // Read after the battle is built, so its setup allocations are not charged to the frames.
     const uint64_t before = bench::AllocationCount();
@@ -85,8 +108,22 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["soldiers"] = static_cast<double>(battle.troop->GetBaseCount());
+    // Shows whether the crowd really did what it was told: all of it fighting, or none of it.
+    state.counters["fighting"] = static_cast<double>(battle.FightingCount());
+}
+
+void BM_SoldiersFighting(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), Order::Fight);
+    MeasureFrames(state, battle);
 }
 BENCHMARK(BM_SoldiersFighting)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The baseline for the fight: what the same crowd costs with nobody to go for.
+void BM_SoldiersStanding(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), Order::Stand);
+    MeasureFrames(state, battle);
+}
+BENCHMARK(BM_SoldiersStanding)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
